A check box whose tick cannot be loaded still toggles, but it looks the same checked and unchecked, so the user cannot tell which state a setting is in. Such a box should show its state through its own background: visibly darker while unchecked, in its plain colours while checked, from creation and after each press. A tint that the owner has put on the box must not be overwritten for this. Boxes with a tick should look as they do today. Creation should still succeed and still log a warning, worded to say that the background shows the state.

When the tick is missing, both init functions log a warning that ends in "the box shows no state", and that is an accurate description of the result. `addTick` returns at once for a null tick, `finish` skips its `setVisible` call because `getImageCheck()` is null, and `showState` does nothing because `m_imageCheck` is empty. The flag keeps changing, but nothing on screen follows it. A switch that silently changes a setting is worse for the user than an ugly one.

Failing creation would be the simplest answer, but a missing tick is deliberately tolerated: init returns true after the warning. The box documents that it still toggles in this case, and callers may rely on getting a non-null box. I therefore keep creation as it is and give the box a second way to show the flag, using the one image that is certain to exist at that point, its background.

There are three candidates for that second way: a stand-in child sprite, the opacity, or the colour. A stand-in tick would make `getImageCheck()` return an object nobody supplied, or else add a child the box has to find again later. Opacity is probably what a panel animates when it fades, and the touch object can also ignore touches on transparent pixels, so I prefer not to change alpha. Colour is multiplied into the sprite and leaves the alpha alone. Cascading colour is off by default, so children of the box keep their own look.

The shade is a grey of (117, 117, 117), which leaves a little under half of the brightness. Unchecked is the darker state, because a dimmed switch reads naturally as off. A background that is already almost black gains little from this, since multiplying cannot make it much darker. I accept that, because this is a fallback for a missing asset and not a designed look.

The colour may also belong to the owner of the box, and there is no field in which to remember the owner's tint. I solve this by replacing only two exact values: white becomes the shade, and the shade becomes white. Any other colour stays untouched, so a box tinted (255, 0, 0) remains red, at the price of not showing its state. The opposite risk is an owner choosing exactly (117, 117, 117), which would be taken for the shade. That is why I pick an uncommon grey over a round value.

Creation and pressing should share one rule, so a helper in the unnamed namespace takes the box, the tick and the flag, and both `finish` and `showState` call it. With a tick it sets the visibility from the flag, as both places do now. It also clears the shade when a tick is present, because `setImageCheck` can supply one to a box that was created without it. That setter only stores the sprite, so the shade stays until the next press, just as `setChecked` leaves the look alone until then.

`addTick` needs the rule as well. For a real tick it hides the sprite, so a freshly initialised box looks unchecked before `finish` applies the starting state. The null branch should leave the box in the equivalent state, so it shades the background before returning. This also covers a subclass that calls an init function directly and never reaches `finish`. For a box created checked, `finish` then turns the shade back into white before the caller receives the box.

Take `create("switch_off.png", "missing.png", false)`, where the background loads and the tick does not. At present the colour is (255, 255, 255) after creation, after the first press and after the second. With the new rule it is (117, 117, 117) after creation, (255, 255, 255) after the first press, and (117, 117, 117) again after the second. Created with `true`, the same box starts at (255, 255, 255) and the first press shades it.

The existing remark about `setChecked` in `showState` applies to the shade too. After `setChecked(true)` on an unchecked box without a tick, the background is still shaded. The next press makes the flag false and leaves the shade in place, because the look is set from the flag and not flipped. The two warnings have to change, since "the box shows no state" would no longer be true. They keep their beginning, including the tick file name where it is known. The comment at the top, which says a missing tick is only logged, needs the same correction.

A test should create a box with a loadable background and an unknown tick, for both starting states, and check `getColor()` after creation and after each of two presses, with `getImageCheck()` still null. A second case should tint such a box red and check that presses leave the tint alone while `getChecked()` changes. A third should give a shaded box a tick through `setImageCheck`, press it, and expect white with the tick visible. Finally, a box with a normal tick should keep a white background through creation and presses.

@@ -2,7 +2,8 @@
  * Makes a two-state box from a background image and a tick laid over it as a child. The creators
  * initialise the background, add the tick hidden, and then let finish apply the starting state to
  * both the flag and the tick. After that each press flips the flag and redraws the tick from it. A
- * missing background makes creation fail, while a missing tick is only logged.
+ * missing background makes creation fail. A missing tick is logged, and the background then shows
+ * the state itself: shaded while unchecked, in its plain colours while checked.
  */
 #include "VELDO_CheckBox.h"
 
@@ -12,15 +13,37 @@
 #include "Log.h"
 #include "Sprite.h"
 #include "SpriteFrameCache.h"
+#include "Types.h"
 
 namespace {
 
+// Tints the background of an unchecked box that has no tick. An uncommon grey, so that a tint
+// chosen by the owner of the box is unlikely to be taken for it.
+constexpr engine::Color3B kUncheckedShade{117, 117, 117};
+
+// Shades the background, or gives it its plain colours back. Only white and the shade are ever
+// replaced, so any other tint set by the owner of the box is left alone.
+void setShaded(VELDO_CheckBox& box, bool shaded) {
+    const engine::Color3B& from = shaded ? engine::Color3B::WHITE : kUncheckedShade;
+    const engine::Color3B& to = shaded ? kUncheckedShade : engine::Color3B::WHITE;
+    if (box.getColor() == from) box.setColor(to);
+}
+
+// Makes the box look checked or unchecked: through the tick when there is one, otherwise through
+// the background.
+void drawState(VELDO_CheckBox& box, engine::Sprite* tick, bool checked) {
+    // A tick clears the shade as well, because setImageCheck may have supplied it after the box
+    // was shaded.
+    setShaded(box, !tick && !checked);
+    if (tick) tick->setVisible(checked);
+}
+
 VELDO_CheckBox* finish(VELDO_CheckBox* box, bool ok, bool checked) {
     if (ok) {
-        // setChecked changes the flag alone, so the tick has to be shown separately below.
+        // setChecked changes the flag alone, so the look has to be set separately below.
         box->setChecked(checked);
-        // The tick was made hidden; it shows only for a box created checked.
-        if (engine::Sprite* tick = box->getImageCheck()) tick->setVisible(checked);
+        // init left the box looking unchecked: the tick hidden or the background shaded.
+        drawState(*box, box->getImageCheck(), checked);
     }
     return engine::finishCreate(box, ok);
 }
@@ -51,7 +74,7 @@
 bool VELDO_CheckBox::initWithFile(const std::string& imageFile, const std::string& tickFile) {
     if (!VELDO_TouchObject::initWithFile(imageFile)) return false;
     engine::Sprite* tick = engine::Sprite::create(tickFile);
-    if (!tick) engine::logWarning("CHECKBOX: no tick image " + tickFile + "; the box shows no state");
+    if (!tick) engine::logWarning("CHECKBOX: no tick image " + tickFile + "; the background shows the state");
     addTick(tick);
     return true;
 }
@@ -60,14 +83,18 @@
     if (!frame || !VELDO_TouchObject::initWithSpriteFrame(frame)) return false;
     setFromSpriteFrame(true);
     engine::Sprite* tick = tickFrame ? engine::Sprite::createWithSpriteFrame(tickFrame) : nullptr;
-    if (!tick) engine::logWarning("CHECKBOX: no tick frame; the box shows no state");
+    if (!tick) engine::logWarning("CHECKBOX: no tick frame; the background shows the state");
     addTick(tick);
     return true;
 }
 
 void VELDO_CheckBox::addTick(engine::Sprite* tick) {
-    // Without a tick m_imageCheck stays empty, which showState allows for.
-    if (!tick) return;
+    // Without a tick m_imageCheck stays empty, which showState allows for. The background is
+    // shaded here for the same reason that a tick is hidden below: the box starts out unchecked.
+    if (!tick) {
+        drawState(*this, nullptr, false);
+        return;
+    }
     tick->setAnchorPoint(engine::Vec2::ZERO);
     tick->setPosition(0.f, 0.f);
     tick->setVisible(false);
@@ -86,6 +113,6 @@
 void VELDO_CheckBox::showState() {
     // Set from the flag, not flipped, so a press brings the two back in step: after
     // setChecked(true) on an unchecked box the tick is still hidden, and the next press makes the
-    // flag false and leaves it hidden.
-    if (m_imageCheck) m_imageCheck->setVisible(m_checked);
+    // flag false and leaves it hidden. The shade of a box without a tick follows the same rule.
+    drawState(*this, m_imageCheck.get(), m_checked);
 }
